The exit tests do not treat the three termination signals alike. The check that a last memo pad edit survives the program's end tries SIGTERM and SIGINT but not SIGHUP, the signal of a closed terminal. The check that a signal arrives as a call from the event loop, and that the previous handler returns afterwards, tries SIGHUP alone.

Please have both checks cover SIGTERM, SIGINT and SIGHUP, with a failure saying which signal it concerns. Otherwise a mistake in handling one of them could lose a user's last words unnoticed. The window-closing case stays.

`TerminationSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP: a call on the UI thread from the event loop, and the previous handlers back when the object goes. `StartUp` relies on that promise to save what waits before it quits. The tests split the promise unevenly. The `ends` table in `TheLastMemoPadEditSurvivesEveryWayTheProgramEnds` has entries for a closed window, SIGTERM and SIGINT, while `ASignalBecomesACallFromTheEventLoop` names SIGHUP in every one of its steps.

The cause is that each test spells out its own signals, so nothing ties the two selections together. If the handler for SIGHUP were installed but the save did not follow from it, the memo pad test would still pass, because it never raises SIGHUP. If the SIGINT handler were left in place after the object is destroyed, the signal test would still pass, because it compares `sa_handler` for SIGHUP only. The test name also says "every way the program ends", which is more than its table holds.

I want one list that both tests read, so I put `kEndingSignals` near the top, with a name and a number for each signal. The alternative is to copy a third lambda into `ends` and two more rounds into the signal test. That closes the gap today but keeps two lists that can drift apart again, and the SIGTERM and SIGINT lambdas are already identical except for the signal they raise. The name belongs in the list because the memo pad test passes `how` to `SCOPED_TRACE`, and a bare number in a failure is hard to read.

In the memo pad test, `ends` starts with the closed window and then gets one entry per signal. The vector can no longer be const, since it is filled after its initialisation. Each lambda captures the number by value, so it does not depend on the loop variable. The order remains closed window, SIGTERM, SIGINT, with SIGHUP last. Take that last case: the present table has no entry for it, so nothing is raised and nothing is checked. With the list, `how` is "SIGHUP", the lambda raises SIGHUP and runs `processEvents()`, and the loop's existing checks apply to it.

For the signal test I turn the body into a function that takes the signal number and call it once per signal from a test with the old name. A parameterised test would also work, but it changes the reported test names and needs a readable printer for the parameter, which is a lot for three values. The loop with `SCOPED_TRACE` is also how the memo pad test already reports its cases. Because the function returns void, `ASSERT_TRUE(handlers.isInstalled())` remains legal in it. It still returns before the raise when the handlers are missing, which matters because an unhandled SIGTERM would normally kill the test process.

Each call of the function constructs its own `TerminationSignals` and destroys it before the handlers are compared. This respects the rule of one instance at a time, and it means that the second and third rounds also show that a new instance works after an earlier one has gone. I do not raise several signals before one `processEvents()`: whether a single pass delivers all of them is not something the header promises, so a test should not fix it.

With SIGINT as the example, the present test never looks at it: `before` and `after` hold the SIGHUP action, and `seen` is compared with a vector holding SIGHUP. Under the new lines, the call with SIGINT reads the SIGINT action first, raises SIGINT and finds `seen` still empty. After `processEvents()` it expects exactly one element, SIGINT, and finally it expects the SIGINT `sa_handler` to equal the one read at the start. The call with SIGHUP makes the same checks as today.

The comment above the memo pad test lists only a shutdown and Ctrl+C as examples of termination signals, so I add the closed terminal there. The program itself needs no change, because the expectations follow from what `TerminationSignals` and `StartUp` already document. The cost is one more start of the whole program in the memo pad test, which I accept because that test is the one that shows the text reaching the disk.

@@ -30,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that ends the program, with its name for the trace of a failed check.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// Every signal TerminationSignals takes over: a shutdown, Ctrl+C in a terminal, a closed terminal.
+constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The whole program, started for a signed-in account in a home of its own, up to its home page.
 class SavingOnExitTest : public ::testing::Test {
@@ -83,22 +92,18 @@
 };
 
 // Text typed an instant before the program ends is on the disk afterwards, whichever way it ends:
-// the window closed, or a termination signal (a shutdown, Ctrl+C). Only the event loop runs between
-// typing and the end; no timer gets to fire.
+// the window closed, or a termination signal (a shutdown, Ctrl+C, a closed terminal). Only the event
+// loop runs between typing and the end; no timer gets to fire.
 TEST_F(SavingOnExitTest, TheLastMemoPadEditSurvivesEveryWayTheProgramEnds) {
-    const std::vector<std::pair<const char*, std::function<void(StartUp&)>>> ends = {
+    std::vector<std::pair<const char*, std::function<void(StartUp&)>>> ends = {
         {"window closed", [](StartUp& startUp) { startUp.window()->close(); }},
-        {"SIGTERM",
-         [](StartUp&) {
-             std::raise(SIGTERM);
-             QCoreApplication::processEvents();
-         }},
-        {"SIGINT",
-         [](StartUp&) {
-             std::raise(SIGINT);
-             QCoreApplication::processEvents();
-         }},
     };
+    for (const EndingSignal& signal : kEndingSignals) {
+        ends.emplace_back(signal.name, [number = signal.number](StartUp&) {
+            std::raise(number);
+            QCoreApplication::processEvents();
+        });
+    }
     for (const auto& [how, end] : ends) {
         SCOPED_TRACE(how);
         Preferences::resetInstance();
@@ -132,22 +137,30 @@
     EXPECT_EQ(startUp.window()->normalGeometry().size(), QSize(1000, 700).boundedTo(available));
 }
 
-TEST(TerminationSignalsTest, ASignalBecomesACallFromTheEventLoop) {
+// Raises the signal under handlers of its own and checks the call, then that the handlers are gone.
+void expectACallFromTheEventLoop(int number) {
     struct sigaction before = {};
-    sigaction(SIGHUP, nullptr, &before);
+    sigaction(number, nullptr, &before);
     std::vector<int> seen;
     {
         TerminationSignals handlers([&seen](int signal) { seen.push_back(signal); });
         ASSERT_TRUE(handlers.isInstalled());
-        std::raise(SIGHUP);
+        std::raise(number);
         EXPECT_TRUE(seen.empty());  // not inside the handler
         QCoreApplication::processEvents();
-        EXPECT_EQ(seen, std::vector<int>{SIGHUP});
+        EXPECT_EQ(seen, std::vector<int>{number});
     }
     // Gone: the previous handler is back.
     struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
+    sigaction(number, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(TerminationSignalsTest, ASignalBecomesACallFromTheEventLoop) {
+    for (const EndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        expectACallFromTheEventLoop(signal.number);
+    }
 }
 
 }  // namespace
